The envelope playback test compares only the left output level with the expected numbers. A fault that reaches just the right side, such as a panning envelope that fades the left without raising the right, would pass unnoticed. Check both sides at every listed tick, and also cover a panning envelope running from right to left and volume and panning envelopes running together.

Each case in `EnvelopesSustainLoopAndFade` carries a list called `tickLeft`, made of pairs of a tick and a left level, and the loop makes one `EXPECT_NEAR` per pair. The render is stereo, but the right side is never compared. For the volume cases that is a modest gap, but for the panning envelope it matters more, because panning is about how the level is shared between the sides. With the envelope going from 0 to 64 over 4 ticks, the present checks want `2 * kFull`, then `kFull`, then `kLevel * 16 / 4096` on the left. A player that lowers the left side correctly and leaves the right side silent throughout satisfies all three.

I want each entry to state what both sides should be without making the centred cases noisier. A small aggregate with a tick, a left level and an optional right level does that. When the right level is omitted it defaults to -1, and the loop then expects the left level on the right side too. That suits the volume, loop, fadeout and `Lxx` cases, which set no panning envelope and play a centred channel, so their tables stay as they are. A second list holding only right levels would repeat the ticks and could drift away from the first list. Writing out both levels everywhere would double many numbers for no gain.

The default has to be distinguishable from a real expectation of silence. Zero is a legitimate right level, since a channel panned fully left has nothing on the right, so the loop treats only negative values as omitted. For the existing panning case, tick 0 now expects `2 * kFull` on the left and 0 on the right, tick 2 expects `kFull` on both, and tick 4 expects `kLevel * 16 / 4096` on the left and `kLevel * 4080 / 4096` on the right. With integer division the last two add up to one less than `kLevel`. The silent-right player described above now fails at tick 2, where the right side would be 0 instead of `kFull`.

Two more cases make use of this. The first runs the panning envelope from 64 down to 0, so the same three pairs of levels appear in the opposite order, which catches a swapped or one-directional mapping. The second combines a volume envelope falling from 64 to 0 with a panning envelope rising from 0 to 64, both over 4 ticks. At tick 0 all of the level is on the left, at tick 2 the channel is centred at half volume and both sides are at `kFull / 2`, and at tick 4 both are silent. This pins down that the two envelopes advance together and that their effects multiply.

The tolerance of 3 stays and applies to both sides, since the same interpolation and rounding should be behind each. The failure text needs to name the side as well as the tick, otherwise a mismatch in a centred case would not tell which output is wrong. All the new ticks fall well within the 16 ticks each case renders, so the render length needs no change.

@@ -251,12 +251,18 @@
 }
 
 TEST_F(ZendorModulePlay, EnvelopesSustainLoopAndFade) {
+  // The levels of both sides at a tick. A right level left at -1 stands for a centred channel,
+  // where the right side is as loud as the left. Silence on the right is written as 0.
+  struct Heard {
+    int tick, left;
+    int right = -1;
+  };
   struct Case {
     const char *name;
     xmb::Envelope vol, pan;
     int fadeout;
     Cells cells;
-    std::vector<std::pair<int, int>> tickLeft;  // (tick, left level)
+    std::vector<Heard> heard;
   };
   const uint8_t n = xmb::kC4;
   // The envelope x advances one unit a tick. A falling 64→0 over 4 units gives 48 at tick 1. A
@@ -282,8 +288,15 @@
        {{5, kFull}, {6, kFull * (32768 - 4095) / 32768}, {7, kFull * (32768 - 2 * 4095) / 32768}, {14, 0}}},
       {"Lxx sets the envelope position", {{{0, 64}, {8, 0}}}, {}, 0, {{0, 0, n, 1, 0, 21, 0x04}},
        {{0, kFull / 2}, {1, kFull * 24 / 64}}},
+      // The value 64 pans as far right as 8FF does, which leaves 16/4096 of the level on the left.
       {"panning envelope from left to right", {}, {{{0, 0}, {4, 64}}}, 0, {{0, 0, n, 1, 0, 0, 0}},
-       {{0, 2 * kFull}, {2, kFull}, {4, kLevel * 16 / 4096}}},
+       {{0, 2 * kFull, 0}, {2, kFull}, {4, kLevel * 16 / 4096, kLevel * 4080 / 4096}}},
+      {"panning envelope from right to left", {}, {{{0, 64}, {4, 0}}}, 0, {{0, 0, n, 1, 0, 0, 0}},
+       {{0, kLevel * 16 / 4096, kLevel * 4080 / 4096}, {2, kFull}, {4, 2 * kFull, 0}}},
+      // At tick 2 the channel is centred and at half volume.
+      {"volume and panning envelopes together", {{{0, 64}, {4, 0}}}, {{{0, 0}, {4, 64}}}, 0,
+       {{0, 0, n, 1, 0, 0, 0}},
+       {{0, 2 * kFull, 0}, {2, kFull / 2}, {4, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +306,11 @@
     s.instruments[0].fadeout = c.fadeout;
     const auto out = playSong(s, 16 * kTick);
     // A tolerance of 3 allows for envelope interpolation and rounding.
-    for (auto [tick, left] : c.tickLeft) EXPECT_NEAR(left, levelAt(out, tick), 3) << "tick " << tick;
+    for (const Heard &h : c.heard) {
+      const int right = h.right < 0 ? h.left : h.right;
+      EXPECT_NEAR(h.left, levelAt(out, h.tick, 0), 3) << "left, tick " << h.tick;
+      EXPECT_NEAR(right, levelAt(out, h.tick, 1), 3) << "right, tick " << h.tick;
+    }
     zendor_StopPreset(0);
   }
 }
